`fwmod package` can only write a package. Someone who keeps an `empTuner.img` beside its image and information file cannot ask whether that package still matches them. They have to build a second one under another name and compare the two by hand. Please add a `--check` option that answers this for the file `-o` names, or for the default `ID.img`, and leaves that file as it is. A match should print one line and exit with 0. A missing, unreadable or differing package should be an error with status 1, so that a build script can rely on it.

The command has one outcome today: after the inputs are accepted, it refuses an output that is one of them, begins a `NewFile` for the output, fills a scratch tree, runs `makeFileSystem` and commits. Nothing in `PackageOptions` lets a caller stop short of that, and `definePackage` declares only the image, the information file, the identifier and the output. The question "is this package still current?" therefore has no answer short of building another package elsewhere and comparing it by hand.

The comment at the top of the file already promises what makes the question easy: the same input gives the same bytes, on every machine and at any time. If that holds, a package is current exactly when a fresh one made from the same inputs is byte for byte equal to it. So I want `--check` to build the package in the scratch directory, compare, and never touch the file that `-o` names.

The alternative is to open the existing package with `PackageImage` and compare the two files inside it with the inputs. That saves a run of `mksquashfs`, but it answers a weaker question. A package made by hand with other owners, times or block size would pass, although this command would write something different. Comparing timestamps of the inputs and the output is cheaper still, but a fresh checkout makes those meaningless. The byte comparison has one cost I accept: should another release of squashfs-tools compress differently, the check reports a difference. That report is still true, because writing the package again would change the file.

The check has to build its package exactly as the writing path does, or it reports differences that are not real. The two `copyInto` calls, which name the image after the firmware and the information file `info.json`, therefore move into `fillTree`, and both paths call it. Both also go through the same `makeFileSystem`, so the options for `mksquashfs` stay in one place.

The scratch layout needs some care. When writing, the whole scratch directory is the source tree and the result lies outside it. When checking, the fresh package has to live in scratch space too, and if it lay directly in the source tree, `mksquashfs` could pack its own output. I give the tree a subdirectory and put `fresh.img` beside it. A second `ScratchDirectory` would be the other way, but its `Remover` is documented as one at a time, so a subdirectory is the safe choice. The name of the subdirectory should not reach the package, since a single source directory becomes the root of the file system, just as the randomly named scratch directory does today.

The failure handling in `makeFileSystem` tells a write error again for the path in its third argument, because the user does not know the temporary name. When checking, the output is not being written, so blaming a full disk on `empTuner.img` would send the user to the wrong place. `requireUpToDate` passes the scratch directory there instead. The comment above that code speaks only of the output the user named, so it has to cover this second case as well.

The comparison itself is `haveSameBytes`. It returns false at once when the sizes differ, and otherwise reads both files in pieces of 1 MiB, because a package can be far too large to hold twice in memory. For two files of 2500000 bytes, the pieces are 1048576, 1048576 and 402848 bytes, and the loop ends when `left` reaches 0. A short read must not look like the end of the file, because two failing reads could then count as equality. `readPiece` therefore throws a `Failure` naming the file that could not be read.

The place of the branch in `package` matters. It comes after the inputs have been accepted, so `--check` still fails for an information file that the daemon would refuse. It comes before `refuseOverwriting`, because nothing is overwritten, and a message saying so would be false. If `-o` names one of the inputs together with `--check`, that file is simply compared and should be found to differ. `requireUpToDate` begins with `requireReadable(output)`, so a missing package fails before the image is copied and compressed.

For the exit status I use what is there. `Failure` carries status 1, so a differing package and a missing one both end that way, and a script needs only to test for 0. The message names the package and both inputs, and says to run the command again without `--check`. A separate status for "differs" would let scripts tell it from a full disk, but the project keeps its statuses the same across programs, and I see no reason to begin a third one here.

Take `--image Tuner.bin --info info.json --id empTuner --check` with an `empTuner.img` that was written from the same two files. Under the present lines `--check` is not declared, so the command line is wrong use; without that word, the command goes on to replace the file. Under the new lines, the output resolves to `empTuner.img`, the fresh package has the same bytes, and the command prints `empTuner.img: up to date`, followed by the version and the crc, and returns 0.

Now let somebody raise the version in `info.json` and forget to package again. The present command has no way to point out that the old `empTuner.img` is stale; it can only write over it. With `--check` the fresh package holds the new `info.json`, and `haveSameBytes` returns false, either from the sizes or from a piece that differs. The message then begins `empTuner.img is not what Tuner.bin and info.json give`, and the old file keeps its content.

Tests should write a package and check it at once, expecting 0. They should then change one value in the information file that the daemon still accepts, and expect 1 with the package's bytes unchanged. A missing package should give 1 and still be missing afterwards. One more case worth pinning down flips a single byte beyond the first 1 MiB of a larger package, where the size is equal and only a later piece differs. Without `--check` the sequence of steps is the same as before, so the existing expectations for writing should hold.

@@ -1,7 +1,11 @@
 // fwmod package: the file system image that the daemon mounts read-only to find a module's image. The same
-// input gives the same bytes, on every machine and at any time.
+// input gives the same bytes, on every machine and at any time; --check relies on that to tell whether a
+// package is still the one that its input gives.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "common/files/file-copy.h"
 #include "common/files/overwriting.h"
@@ -20,12 +24,13 @@
 
 namespace
 {
-// Filled by the command line; all but output are required.
+// Filled by the command line; all but output and check are required.
 struct PackageOptions {
     std::string image;
     std::string information;
     std::string identifier;
     std::string output;
+    bool check = false; // compare with the output instead of writing it
 };
 
 void copyInto(const fs::path& from, const fs::path& to)
@@ -65,13 +70,71 @@
                "squashfs-tools");
 } catch (const common::Failure& failure) {
     // When no error number can be found in the failure's text, errorIn gives 0 and the failure
-    // passes on as it is. Otherwise it is told again for the output the user named, instead of the
-    // temporary one.
+    // passes on as it is. Otherwise it is told again for `output`, instead of the temporary file:
+    // what the user named or, with --check, the scratch directory that has no room.
     const int error = common::errorIn(failure.what());
     if (error == 0) {
         throw;
     }
     throw common::Failure("cannot write " + common::shown(output) + ": " + common::reasonOf(error));
+}
+
+// In the package the image is always named after the firmware, FIRMWARE.bin, beside info.json.
+void fillTree(const PackageOptions& options, const std::string& firmware, const fs::path& tree)
+{
+    copyInto(options.image, tree / (firmware + ".bin"));
+    copyInto(options.information, tree / "info.json");
+}
+
+// Fills `piece` with the next bytes of the file. Fewer are an error, never the file's end.
+void readPiece(std::ifstream& file, const fs::path& path, std::vector<char>& piece)
+{
+    if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+        throw common::Failure("cannot read " + common::shown(path) + " to its end");
+    }
+}
+
+bool haveSameBytes(const fs::path& one, const fs::path& other)
+{
+    constexpr std::uintmax_t kPiece = std::uintmax_t{1} << 20; // a package may be too large for the memory
+    std::uintmax_t left = fs::file_size(one);
+    if (left != fs::file_size(other)) {
+        return false;
+    }
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    std::vector<char> onePiece;
+    std::vector<char> otherPiece;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min(left, kPiece));
+        onePiece.resize(count);
+        otherPiece.resize(count);
+        readPiece(oneFile, one, onePiece);
+        readPiece(otherFile, other, otherPiece);
+        if (onePiece != otherPiece) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Throws unless `output` is, byte for byte, the package that would be written now. It is only read.
+void requireUpToDate(const PackageOptions& options, const std::string& firmware, const fs::path& output)
+{
+    requireReadable(output); // first: making a package to compare with takes time
+    const ScratchDirectory scratch;
+    // The tree is a directory of its own, so that the fresh package does not lie in what it is made of.
+    const fs::path tree = scratch.path() / "tree";
+    const fs::path fresh = scratch.path() / "fresh.img";
+    fs::create_directory(tree);
+    fillTree(options, firmware, tree);
+    makeFileSystem(tree, fresh, scratch.path());
+    if (!haveSameBytes(output, fresh)) {
+        throw common::Failure(common::shown(output) + " is not what " + common::shown(options.image) +
+                              " and " + common::shown(options.information) +
+                              " give: run the command again without --check");
+    }
 }
 
 int package(const PackageOptions& options)
@@ -90,6 +153,13 @@
         text.pop_back(); // the last line's end
         throw common::Failure("the daemon would refuse the package:\n" + text);
     }
+    if (options.check) {
+        requireUpToDate(options, firmware, output);
+        std::printf("%s: up to date, version %s, crc %u\n", common::visible(output.string()).c_str(),
+                    common::visible(report.values.version).c_str(),
+                    static_cast<unsigned int>(report.values.crc));
+        return 0;
+    }
     // The output may not be one of the two inputs.
     common::refuseOverwriting("-o", output, {options.image, options.information});
 
@@ -97,9 +167,7 @@
     // it, unless it was committed.
     NewFile result(output); // before the directory, which sees to it when the program is killed
     const ScratchDirectory tree;
-    // In the package the image is always named after the firmware, FIRMWARE.bin, beside info.json.
-    copyInto(options.image, tree.path() / (firmware + ".bin"));
-    copyInto(options.information, tree.path() / "info.json");
+    fillTree(options, firmware, tree.path());
     makeFileSystem(tree.path(), result.path(), output);
     // Only after mksquashfs succeeded: any failure before leaves no output file.
     result.commit();
@@ -122,10 +190,13 @@
     command.text("--image", options->image, "The firmware image; called NAME.bin in the package").required();
     command.text("--info", options->information, "Its information file (fwmod info)").required();
     command.text("--id", options->identifier, "The module's identifier, as getEMPID writes it").required();
-    command.text("-o,--output", options->output, "File to write (default ID.img)");
+    command.text("-o,--output", options->output, "File to write, or to compare with (default ID.img)");
+    command.flag("--check", options->check,
+                 "Write no package; fail unless the one that is there is what these files give");
     command.footer("NAME is the identifier without its first \"emp\".\n"
-                   "Example:\n"
-                   "  fwmod package --image Tuner.bin --info info.json --id empTuner -o empTuner.img");
+                   "Examples:\n"
+                   "  fwmod package --image Tuner.bin --info info.json --id empTuner -o empTuner.img\n"
+                   "  fwmod package --image Tuner.bin --info info.json --id empTuner --check");
     command.onRun([options] { return package(*options); });
 }
 } // namespace fwmod
